The tests of ActionChangeParameterHandler judge a recorded step mainly by the number of entries and the values after an undo. They do not check which parameter an entry belongs to or which values it holds. A run of open grouped changes is not shown to become one step, raw and mapped records of an integer parameter are not compared, and the threaded test accepts any stack whose size is in bounds. Please cover these cases, along with Clear followed by a new registration, so that a wrong or lost record fails a test.

The handler keeps a value before for each watched parameter and turns the difference into an action. The result of that work is the entry on the stack: one parameter, one value before and one value after. The existing checks look at this result from the outside. They count entries, and some of them undo and read the parameter. An entry count can be right while the entry holds the wrong value after, and an undo alone does not reveal that.

ActionChangeParameter already exposes what I need through GetParameter, GetValueBefore and GetValueAfter. I add a small template helper, Records, that casts an Action to the action class for a given parameter and value type and compares all three. It also answers false for a null action or an action of another kind, so a test that expects an entry fails cleanly when there is none. The alternative is to undo and redo around every check, but that moves the stack and closes entries for merging, which would disturb the cases under test.

The first case to extend is Clear. At present the test ends once a change after Clear makes no action. Two consequences remain open: whether the entry made earlier survives, and whether the parameter can be watched again. The earlier entry should still record 10 to 11, because the action holds its own values and does not depend on the handler's record. Undoing it therefore brings the parameter from 12 back to 10.

After that undo I register the parameter again and set it to 20. The new entry must record 10 to 20. If Clear left the old record in place and registration did not replace it, the value before would be 11, the last value taken before Clear. The check tells these two outcomes apart, while a count of entries would not.

The slider test ends when a second drag from 30 to 40 returns to 30 and one entry remains. A count of 1 does not say which entry that is. I check that the survivor is the first drag, 10 to 30. Suppose the stack kept the wrong entry or folded the second drag into the first: the count could still be 1, but an entry of 30 to 40 or 10 to 40 would now fail.

For mapped records there is a float test, which restores a slider position. I want the integer counterpart, and I want the raw mode beside it, since the difference between the two modes is the point of the flag. I use one data-driven test with a row for each mode. The range map of pi gets a step of 10, so the values 37 and 38 both show as position 40.

The two rows then give different results for the same inputs. Going from 37 to 38, a mapped record compares 40 with 40 and finds no effect, so Changed returns false and the stack stays empty. A raw record compares 37 with 38 and adds an entry. Going on to 80, the mapped entry records 40 to 80 and the raw entry records 38 to 80.

The undo in that test restores 40 in the mapped row and 38 in the raw row. In both rows GetValueIn reports 40 afterwards, because it rounds to the step. That is worth stating in the test: checking only the slider position would not notice if the flag were ignored. I register the parameter as not mergeable, so the raw row's first entry cannot absorb the second change and hide its value before.

For groups, the present test checks that the first group has two children. I add which children these are: pi from 10 to 11 and pf from 0.5 to 0.75. This relies on the children following the order of the parameter list. That is probably how the handler builds the group, and it is the natural reading of a list passed in order. MultiAction also gives the order meaning, since Undo runs from last to first.

Merging of groups needs a test of its own. CreateActions takes a close argument, and a group left open should accept the next group of the same shape. I move pi through 11, 15 and 30 and pj through 21, 25 and 40, leaving each group open. The result must be one entry whose children record 10 to 30 and 20 to 40. If each call added its own entry, the count would be 3. If merging kept a stale value after, the child checks would fail.

The same test then brings both values back to 10 and 20. The merged group has no effect left, so the stack should drop it just as it drops a single cancelled drag, and the count becomes 0. Next comes a case that must not merge: after a group that changes both parameters, only pi changes. MultiAction merges only groups of the same shape whose every child merges, so the lone change becomes a second entry with one child. Undoing it takes back pi alone and leaves pj at 22.

The threaded test is the weakest one today. It accepts any count above 0 and up to MAX_ACTIONS, so a record damaged by a race passes unnoticed. The exact count cannot be fixed, because merging depends on the interleaving and the cap discards old entries. What does not depend on timing is the chain of one worker's values. Each worker records steps of its own parameter in order, so the value before of one entry equals the value after of the previous entry for that parameter, whether or not entries merged.

I therefore walk the stack with GetActionToUndo. Before each undo, the parameter must hold the entry's value after. After it, the parameter must hold the entry's value before. If the step from 5 to 6 were lost, undoing the step from 6 to 7 would leave 6, while the next entry of that parameter would claim to end at 5, and the check would fail. Entries discarded at the cap are the oldest, so the remaining chain has no gap.

Two more facts are fixed once the workers are joined. Each worker's last call is UpdateValueBefore, so its record holds the final value and a further CreateAction must return false. I check this before the walk, because the undos change the values. Afterwards, each parameter registered during the race is set from 0 to 1 and must give an entry with those values, which shows that no registration got lost while the workers were running. I do not require an exact stack size there, since these 300 entries exceed MAX_ACTIONS. Finally, the opening comment's list of what is covered has to mention merging groups and the comparison of recorded values.

@@ -4,8 +4,9 @@
  * stack. Fixture::Changed plays a panel callback: CreateAction first, then UpdateValueBefore, so
  * the next change starts from the value just recorded. Registration sets whether the changes
  * merge. CreateActions turns several parameters into one ActionChangeParameters group. The tests
- * cover merging, changes made while new actions are blocked, registering again, and concurrent use
- * from several threads.
+ * cover merging, also of whole groups, mapped and raw records, changes made while new actions are
+ * blocked, registering again, and concurrent use from several threads. Records compares what an
+ * entry itself holds, which its count and a single undo do not show.
  */
 #include "common/painter/actions/action_change_parameter.h"
 #include "common/painter/actions/action_change_parameter_handler.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// Whether the action is the change of this parameter from before to after; false for null and for
+// an action of another kind.
+template <typename P, typename T>
+bool Records(Action const* action, P* parameter, T const& before, T const& after)
+{
+    auto const* change = dynamic_cast<ActionChangeParameter<P, T> const*>(action);
+    return change && change->GetParameter() == parameter && change->GetValueBefore() == before &&
+           change->GetValueAfter() == after;
+}
+
 } // namespace
 
 class TestActionChangeParameterHandler : public QObject
@@ -73,6 +84,16 @@
         f.handler.Clear();
         f.pi.SetValue(12);
         QVERIFY(!f.handler.CreateAction(&f.pi));
+
+        // The entry made before Clear holds its own values, so it can still be undone.
+        QVERIFY(Records(f.actions.GetCurrentAction(), &f.pi, 10, 11));
+        QVERIFY(f.actions.Undo());
+        QCOMPARE(f.pi.GetValue(), 10);
+        // Watched again, the parameter starts from its current value, not from the old record 11.
+        f.handler.AddParameter(&f.pi, true, false);
+        f.pi.SetValue(20);
+        QVERIFY(f.Changed(&f.pi));
+        QVERIFY(Records(f.actions.GetCurrentAction(), &f.pi, 10, 20));
     }
 
     void aSliderDragIsOneStepAndADragBackLeavesNone()
@@ -102,6 +123,8 @@
         // entry remains.
         QVERIFY(!f.Changed(&f.pi));
         QCOMPARE(f.actions.GetCount(), 1);
+        // The entry that remains is the first drag, untouched by the second.
+        QVERIFY(Records(f.actions.GetCurrentAction(), &f.pi, 10, 30));
     }
 
     void mergeableOrNotDecidesTheSteps_data()
@@ -151,6 +174,36 @@
         QCOMPARE(p.GetValueIn(), 40.f);
     }
 
+    void mappedOrRawDecidesTheRecord_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<int>("before");
+        QTest::newRow("slider position") << true << 40;
+        QTest::newRow("raw value") << false << 38;
+    }
+    void mappedOrRawDecidesTheRecord()
+    {
+        QFETCH(bool, mapped);
+        QFETCH(int, before);
+        Fixture f;
+        // In steps of 10 the values 37 and 38 share the slider position 40.
+        f.pi.GetRangeMap()->mStep = 10.f;
+        f.pi.SetValue(37);
+        f.handler.AddParameter(&f.pi, false, mapped);
+        f.pi.SetValue(38);
+        // A change inside one slider step has an effect only for a raw record.
+        QCOMPARE(f.Changed(&f.pi), !mapped);
+        QCOMPARE(f.actions.GetCount(), mapped ? 0 : 1);
+
+        f.pi.SetValue(80);
+        QVERIFY(f.Changed(&f.pi));
+        QVERIFY(Records(f.actions.GetCurrentAction(), &f.pi, before, 80));
+        QVERIFY(f.actions.Undo());
+        QCOMPARE(f.pi.GetValue(), before);
+        // The slider shows the same position either way, so only the value tells the modes apart.
+        QCOMPARE(f.pi.GetValueIn(), 40);
+    }
+
     void registeringAgainReplacesTheRecord()
     {
         Fixture f;
@@ -226,6 +279,8 @@
         QVERIFY(group);
         // Only the two parameters that changed get a child.
         QCOMPARE(group->GetChildCount(), 2);
+        QVERIFY(Records(group->GetChild(0), &f.pi, 10, 11));
+        QVERIFY(Records(group->GetChild(1), &f.pf, 0.5f, 0.75f));
 
         // A second grouped edit of all three, left open, then closed.
         f.pi.SetValue(12);
@@ -247,6 +302,50 @@
         QCOMPARE(f.pi.GetValue(), 10);
         QCOMPARE(f.pj.GetValue(), 20);
         QCOMPARE(f.pf.GetValue(), 0.5f);
+    }
+
+    void openGroupsMergeChildByChild()
+    {
+        Fixture f;
+        f.handler.AddParameter(&f.pi, true, false);
+        f.handler.AddParameter(&f.pj, true, false);
+        std::vector<Parameter*> const both{&f.pi, &f.pj};
+
+        // One drag moves both values; every group stays open, so the three fold into one entry.
+        for (int v : {11, 15, 30}) {
+            f.pi.SetValue(v);
+            f.pj.SetValue(v + 10);
+            QVERIFY(f.handler.CreateActions(both, false));
+            f.handler.UpdateValuesBefore(both);
+        }
+        QCOMPARE(f.actions.GetCount(), 1);
+        auto* group = dynamic_cast<ActionChangeParameters*>(f.actions.GetCurrentAction());
+        QVERIFY(group);
+        QCOMPARE(group->GetChildCount(), 2);
+        QVERIFY(Records(group->GetChild(0), &f.pi, 10, 30));
+        QVERIFY(Records(group->GetChild(1), &f.pj, 20, 40));
+
+        // Dragging both back to their start cancels the open group.
+        f.pi.SetValue(10);
+        f.pj.SetValue(20);
+        QVERIFY(!f.handler.CreateActions(both, false));
+        f.handler.UpdateValuesBefore(both);
+        QCOMPARE(f.actions.GetCount(), 0);
+
+        // A change of pi alone has another shape than the open group, so it is a step of its own.
+        f.pi.SetValue(12);
+        f.pj.SetValue(22);
+        QVERIFY(f.handler.CreateActions(both, false));
+        f.handler.UpdateValuesBefore(both);
+        f.pi.SetValue(13);
+        QVERIFY(f.handler.CreateActions(both, false));
+        QCOMPARE(f.actions.GetCount(), 2);
+        QVERIFY(f.actions.Undo());
+        QCOMPARE(f.pi.GetValue(), 12);
+        QCOMPARE(f.pj.GetValue(), 22);
+        QVERIFY(f.actions.Undo());
+        QCOMPARE(f.pi.GetValue(), 10);
+        QCOMPARE(f.pj.GetValue(), 20);
     }
 
     void recordsAreSafeFromSeveralThreads()
@@ -294,6 +393,24 @@
         QVERIFY(f.actions.GetCount() > 0);
         // Whatever the interleaving, the stack never exceeds its cap.
         QVERIFY(f.actions.GetCount() <= Actions::MAX_ACTIONS);
+
+        // Each worker recorded its last value, so no change is left to turn into an action.
+        for (auto& p : mine)
+            QVERIFY(!f.handler.CreateAction(p.get()));
+        // Merged or not, the steps of one parameter join end to end: a lost or damaged record would
+        // leave a gap between the value an undo restores and the end of the step before it.
+        while (auto* step = dynamic_cast<ActionChangeParameterInt*>(f.actions.GetActionToUndo())) {
+            QVERIFY(step->GetValueAfter() == step->GetParameter()->GetValue());
+            QVERIFY(f.actions.Undo());
+            QVERIFY(step->GetValueBefore() == step->GetParameter()->GetValue());
+        }
+        QCOMPARE(f.actions.GetCurrentIndex(), -1);
+        // No registration made during the race was lost.
+        for (auto& p : registered) {
+            p->SetValue(1);
+            QVERIFY(f.Changed(p.get()));
+            QVERIFY(Records(f.actions.GetCurrentAction(), p.get(), 0, 1));
+        }
     }
 };
 
